The knowledge of how the computer fighter carries out a task is scattered. Idle thinking and move thinking each spell out which state performs a combo, a strong attack or a counter and at what distance it starts, and charge thinking keeps its own list of the tasks whose charge is not given up for melee. Anyone who tunes a range or adds a task has to find these places and keep them in agreement. We want these facts stated once per task, with the three thinking methods reading them from there. The fighter must decide exactly as it does today, including its delays and random rolls.

The weakness is one of structure. IdleStateThinking switches over currentTask and, for WantToAtk, WantToStrongAtk and WantToCounter, names a state, a range and a delay. MoveStateThinking then names the same three states again and tests the same two ranges, because a task that idle turns into a walk has to be finished from inside the walk. The two descriptions have to agree, yet nothing ties them together.

The cost shows as soon as something changes. If a maintainer gives the counter a range of its own in idle and forgets the walk, the fighter starts walking at a distance where idle has refused the counter, and the walk still starts it at melee_range. No compiler error points at the second place. A new attack task has the same trap: with only a case in idle, the fighter walks up to the opponent and the walk ends the task, because the walk knows only the tasks it names.

ChargeEnergyStateThinking holds a smaller piece of the same knowledge. After the alerts it returns early for WantToUltimateMove and WantToTransform, so a charge begun for either of them is not traded for melee when the player comes near. That is again a property of the task, written down as a comparison in one of the methods that needs it.

I want one description per task, which I call TaskPlan, and a function PlanFor that fills it from the task, the NpcControl and the AIParam. The plan holds the state that performs the task, whether the opponent has to be close first, the range for that, the delay from idle, and whether a charge for it is kept. Both live in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. PlanFor needs only public fields of the NpcControl and the public constant kComboDelayCap, so it does not have to be a member.

I considered a constexpr array indexed by TaskIndex, like kNames in ToString. It does not fit as well. The states belong to a particular fighter, and the ranges and delays come from the aiParam in force, so the array would have to hold member pointers plus special handling for the first combo step and for the capped combo delay. A switch that fills a small struct says the same in plain assignments. It costs a few assignments per thinking step and allocates nothing.

Putting idle and walk side by side shows one difference that must not be lost. Idle starts the strong attack whenever the distance is below strong_atk_range, even right next to the opponent. The walk tests melee_range first, and there only the counter and the combo have a branch, so a strong attack that finds itself inside melee range ends in EndCurrentTask. A plan with a single range would quietly change that, so it also carries walkMin, which is melee_range for the strong attack and 0 for the other two. Whether the walk ought to behave like idle here is a question of balance, and I do not want to settle it inside a restructuring.

Some numbers make this concrete. Take a melee_range of 10, a strong_atk_range of 30 and an action_delay of 0.8. In a walk with WantToStrongAtk at distance 20, the present code fails the melee test, passes the strong test, clears moveDirection and goes to superMoveState. With the plan, 20 is at least the walkMin of 10 and below the range of 30, so the direction is cleared and the same state is entered. At distance 8 the present code clears the direction and ends the task. With the plan, 8 is below walkMin, so the attack is not in range, but 8 is below melee_range and the task ends as before.

From idle with the same values, WantToStrongAtk at distance 8 starts superMoveState after 0.8 seconds today, and it still does, because idle compares only with range. WantToAtk at distance 8 waits the smaller of kComboDelayCap, which is 0.5, and 0.8, so 0.5 seconds in both versions. At exactly 10 the comparison is strict on both sides, so the combo is not started and the fighter walks.

The tasks that need no closeness become simpler in idle. The ultimate and the ki shot are entered when CanEnter allows it and otherwise lead to chargeEnergyState, while the transformation and the plain charge always lead there. If the plan of the last two names chargeEnergyState as its own state, one expression covers all four: take the plan's state if it can be entered, otherwise the charge. For those two, both branches name the same state, so the answer of CanEnter does not matter.

PlanFor returns a std::optional, and I prefer that to treating a null state as the sign of no plan. A state pointer could be null for a real task, for instance in a fighter whose states are not built, and then idle should still walk when the opponent is out of range. An empty optional means only that the task is None or lies outside the enum. Idle returns without doing anything in that case, as its default branch does now. In a walk, None has no plan either, so the fighter keeps steering toward the opponent and ends in idle once within melee_range.

The random numbers deserve care, because the generator is seeded and a fixed seed is meant to reproduce a run. PlanFor draws nothing, and neither the idle switch nor the distance tests of the walk contain a Roll. In the charge the early return stays between ReactToAlerts and the melee roll, so a kept charge still draws no number for melee, and a charge that is not kept still does. The sequence of draws is therefore the same for the same situations.

A charge begun for a ki shot is worth a remark. The present condition does not list WantToNormalMove, so such a charge can be given up for melee just like a plain one, although the comment above the condition speaks only of a plain charge. I leave keepsCharge false for that task and word the comment around the plan, so that it matches what the code does.

A few comments have to follow. The note at the top of the source should say where a task is described, and the remark above ToString should remind whoever adds a task that it needs a plan as well as a name. ForceChangeTask says that idle starts the matching state or the approach to it, which leaves out the charge that comes first when KI is short, so I complete it there.

A test should pin the behaviour with a table of task and distance for both thinking methods. The rows that matter most are the strong attack inside melee_range, where idle and the walk differ, and distances exactly on a range. For the charge, one row per task with the player near and a melee_rate of 100 shows which charges are kept. The public thinking methods are enough for all of this, and the existing calls from the opponent's states need no change, since no signature does.

@@ -4,11 +4,13 @@
  * state change on the NpcControl, at once or after a delay. The other thinking methods carry that
  * task on from inside a state, or end it and return to idle, where the next one is picked. Alerts
  * are flags that moving and charging answer before going on. InitData must run first: without
- * _parent no thinking is done.
+ * _parent no thinking is done. Which state carries out a task, and from what distance, stands once,
+ * in PlanFor, for idle, moving and charging alike.
  */
 #include "opponent/AIControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fighter/StateID.h"
 #include "opponent/NpcControl.h"
@@ -19,7 +21,7 @@
 #include "platform/log/Log.h"
 
 // The names stand in the enum's order, since the value itself is the index; a new task needs its
-// name at the same place.
+// name at the same place, and a plan in PlanFor below.
 std::string_view ToString(TaskIndex task) {
     static constexpr std::string_view kNames[kTaskCount] = {"None",
                                                             "WantToAtk",
@@ -32,6 +34,75 @@
     const auto i = static_cast<int32_t>(task);
     return i >= 0 && i < kTaskCount ? kNames[i] : "?";
 }
+
+// ---- How a task is carried out ------------------------------------------------------------------
+
+namespace {
+
+// One task's way to the state that performs it. Idle, moving and charging all read it, so a range
+// or a state is not written down again in each of them.
+struct TaskPlan {
+    // Performs the task. When closeUp is false and this cannot be entered, idle charges instead.
+    BasicState* state = nullptr;
+    // The opponent has to be nearer than range first; until then the fighter walks toward it.
+    bool closeUp = false;
+    float range = 0;
+    // A walk that finds the opponent nearer than this ends the task instead of starting the state.
+    // Idle does not test it.
+    float walkMin = 0;
+    // Seconds idle waits before the state of a closeUp task; a walk that arrives starts it at once.
+    float idleDelay = 0;
+    // A charge begun for this task is not given up for melee when the player comes near.
+    bool keepsCharge = false;
+};
+
+// The plan of task for this fighter and record; none for TaskIndex::None or a value outside the
+// list.
+std::optional<TaskPlan> PlanFor(TaskIndex task, const NpcControl& self, const AIParam& param) {
+    TaskPlan plan;
+    switch (task) {
+        case TaskIndex::WantToAtk:
+            plan.state = self.atkComboState[0].get();
+            plan.closeUp = true;
+            plan.range = param.melee_range;
+            plan.idleDelay = std::min(AIControl::kComboDelayCap, param.action_delay);
+            return plan;
+        case TaskIndex::WantToStrongAtk:
+            plan.state = self.superMoveState.get();
+            plan.closeUp = true;
+            plan.range = param.strong_atk_range;
+            // A walk already within melee range gives the strong attack up, while idle still
+            // starts it there.
+            plan.walkMin = param.melee_range;
+            plan.idleDelay = param.action_delay;
+            return plan;
+        case TaskIndex::WantToCounter:
+            plan.state = self.counterState.get();
+            plan.closeUp = true;
+            plan.range = param.melee_range;
+            plan.idleDelay = param.action_delay;
+            return plan;
+        case TaskIndex::WantToUltimateMove:
+            plan.state = self.ultimateMoveState.get();
+            plan.keepsCharge = true;
+            return plan;
+        case TaskIndex::WantToTransform:
+            // The charge state is the one that transforms.
+            plan.state = self.chargeEnergyState.get();
+            plan.keepsCharge = true;
+            return plan;
+        case TaskIndex::WantToChargeEnergy:
+            plan.state = self.chargeEnergyState.get();
+            return plan;
+        case TaskIndex::WantToNormalMove:
+            plan.state = self.normalMoveState.get();
+            return plan;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
 
@@ -134,8 +205,8 @@
     // In the tutorial a strong attack becomes a plain combo, whoever asked for it.
     if (IsTutorial() && task == TaskIndex::WantToStrongAtk) task = TaskIndex::WantToAtk;
     currentTask = task;
-    // The task is not carried out here. Idle thinking finds it set and starts the matching state,
-    // or the approach to it.
+    // The task is not carried out here. Idle thinking finds it set and follows its plan: the
+    // matching state, the approach to it, or a charge first.
     if (_parent) GoTo(_parent->idleState.get());
 }
 
@@ -296,36 +367,17 @@
         // Only chooses; the task is acted on at the next idle thinking.
         return GetNewTask();
     }
-    const float d = GetOpDistance();
-    switch (currentTask) {
-        case TaskIndex::WantToAtk:
-            if (d < aiParam.melee_range)
-                return DelayChange(self.atkComboState[0].get(),
-                                   std::min(kComboDelayCap, aiParam.action_delay));
-            // The task stays set while moving, and MoveStateThinking starts the attack once in
-            // range.
-            return GoTo(self.moveState.get());
-        case TaskIndex::WantToStrongAtk:
-            if (d < aiParam.strong_atk_range)
-                return DelayChange(self.superMoveState.get(), aiParam.action_delay);
-            return GoTo(self.moveState.get());
-        case TaskIndex::WantToCounter:
-            if (d < aiParam.melee_range) return DelayChange(self.counterState.get(), aiParam.action_delay);
-            return GoTo(self.moveState.get());
-        case TaskIndex::WantToUltimateMove:
-            if (CanEnter(self.ultimateMoveState.get())) return GoTo(self.ultimateMoveState.get());
-            // Too little to enter the ultimate leads to a charge with the task kept, so
-            // ChargeEnergyStateThinking can launch it later.
-            return GoTo(self.chargeEnergyState.get());
-        case TaskIndex::WantToTransform:
-        case TaskIndex::WantToChargeEnergy:
-            return GoTo(self.chargeEnergyState.get());
-        case TaskIndex::WantToNormalMove:
-            if (CanEnter(self.normalMoveState.get())) return GoTo(self.normalMoveState.get());
-            return GoTo(self.chargeEnergyState.get());
-        default:
-            return;
-    }
+    const std::optional<TaskPlan> plan = PlanFor(currentTask, self, aiParam);
+    if (!plan) return;
+    if (plan->closeUp) {
+        if (GetOpDistance() < plan->range) return DelayChange(plan->state, plan->idleDelay);
+        // The task stays set while moving, and MoveStateThinking starts the attack once in
+        // range.
+        return GoTo(self.moveState.get());
+    }
+    // A state that cannot be entered yet leads to a charge with the task kept, so
+    // ChargeEnergyStateThinking can launch an ultimate later.
+    GoTo(CanEnter(plan->state) ? plan->state : self.chargeEnergyState.get());
 }
 
 void AIControl::MoveStateThinking() {
@@ -335,17 +387,15 @@
     NPCMoveState* move = self.npcMoveState;
     const float d = GetOpDistance();
     const bx::Vec2 toward = self.GetOpDirection().xy();
-    if (d < aiParam.melee_range) {
+    const std::optional<TaskPlan> plan = PlanFor(currentTask, self, aiParam);
+    const bool arrived = plan && plan->closeUp && d >= plan->walkMin && d < plan->range;
+    if (arrived || d < aiParam.melee_range) {
         // The direction is cleared first so the move state does not keep pushing toward the
         // opponent.
         if (move) move->moveDirection = {};
-        if (currentTask == TaskIndex::WantToCounter) return GoTo(self.counterState.get());
-        if (currentTask == TaskIndex::WantToAtk) return GoTo(self.atkComboState[0].get());
+        if (arrived) return GoTo(plan->state);
+        // Next to the opponent with nothing to start from here: idle chooses anew.
         return EndCurrentTask();
-    }
-    if (d < aiParam.strong_atk_range && currentTask == TaskIndex::WantToStrongAtk) {
-        if (move) move->moveDirection = {};
-        return GoTo(self.superMoveState.get());
     }
     if (move) move->moveDirection = toward;
 }
@@ -366,8 +416,9 @@
         return EndCurrentTask();
     }
     if (ReactToAlerts()) return;
-    // Only a plain charge is given up for melee when the player comes near.
-    if (currentTask == TaskIndex::WantToUltimateMove || currentTask == TaskIndex::WantToTransform) return;
+    // A charge is given up for melee when the player comes near, unless the task's plan keeps it.
+    const std::optional<TaskPlan> plan = PlanFor(currentTask, self, aiParam);
+    if (plan && plan->keepsCharge) return;
     if (GetOpDistance() < aiParam.defend_move_range && Roll(aiParam.melee_rate))
         ForceChangeTask(ChooseMeleeTask());
 }
